A timed entry's tile shows a degree unit after set points that are not temperatures. A "sp" stored as "--" becomes a chip with a degree unit, a setback stored as "off" reads "off°C", and the text "nan" reads "null°C". An empty "sp" text gives no chip at all, only a bare icon with nothing to read out. A set point that holds no usable number should show and say what is stored, without a unit, or "--" when the stored text is empty. Real temperatures must look as they do now. Otherwise, users see or hear temperatures that nobody set.

The tile shows five set point keys, and the present code decides about the degree unit in three different ways. The "sp" branch always passes "DEG" as the chip's unit. The "sb_csp" and "sb_hsp" branch leaves the unit out only when the stored text is exactly "--". The "csp" and "hsp" branch asks `setPointNumber` whether there is a number, which is the right question. `setPointText` already falls back to the stored text when there is no number, but it returns only a string, so each caller has to work out again whether a unit belongs after it, and two of the three get it wrong.

A few values show this with the display in Celsius. For `{"sp": "--"}`, `setPointText` returns "--" and the branch adds "DEG", so the chip claims a temperature that does not exist. For `{"sb_csp": "off"}`, the comparison with "--" fails and the line ends in "off°C". With the decision made in one place, the first gives the value "--" with an empty unit, and the second ends in "off".

The number test has a hole of its own. `QString::toDouble` accepts the texts "nan" and "inf" and sets `ok` to true, so `setPointNumber` returns a value that is no temperature. `doubleText` writes NaN and infinities as "null", so `{"csp": "nan"}` currently ends in "null°C", even in the branch that checks for a number. Requiring `std::isfinite` as well as `ok` sends such texts down the stored-text path, and the line ends in "nan". That is still an odd value, but it is the one that was stored. The check needs `<cmath>`.

The empty text is a separate case, because the "sp" branch relies on a filled `value` to make the item a chip. With `{"sp": ""}` the value is empty, so the item is treated as a plain icon. Its colour is white, which is meant for a chip's coloured background, and its `spoken` is left empty on the assumption that the chip will supply the words. The result is an icon that is probably hard to see and that says nothing. Showing "--" keeps the item a chip and gives it something to read. I use "--" because the setback lines already show it where there is no temperature. The same fallback applies to the text lines, so an empty "csp" reads "--" after its label instead of stopping at the colon.

I want the value and its unit to come from one function, so I add a small struct, `ShownSetPoint`, and a function `setPointOf` that fills it. The chip needs the two parts separately, because its unit is a word key, while the lines need them joined. `setPointText` therefore keeps its name and becomes the joined form for the lines. The smaller alternative is to repeat the `setPointNumber` test in the "sp" and setback branches, but that keeps three copies of one rule, and the empty text would still need handling in each of them.

Once `setPointText` carries the unit, the setback branch and the "csp"/"hsp" branch do exactly the same thing, so I join them. The special comparison with "--" is no longer needed, since "--" is not a number and is returned as stored without a unit. I keep the remark that `TimedEntry` stores it for a setback that is switched off, because that explains why such a text turns up at all.

Real temperatures take the same path as before: the number goes through `spConvert` and `doubleText`. `{"sp": 24}` still gives the value "24.0" with the unit "DEG", and `{"csp": "24.5"}` still ends in "24.5°C". Pages elsewhere in the program also list what `spokenOf` returns for an entry, so they pick up the corrected wording too, but only for set points without a usable number.

Tests should pin the "sp" chip's value and unit for 24, "--", "nan" and an empty text, checking that the unit is "DEG" only for 24 and that the value is never empty. For the lines, "sb_csp" with "off" and "--" and "csp" with "nan" should end without a degree unit, and "sb_csp" with 24 should still end with one.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoLib/equipment/point_types.h"
@@ -51,17 +52,32 @@
     if (auto s = json::asString(v)) {
       bool ok = false;
       const double d = s->toDouble(&ok);
-      if (ok) n = d;
+      // The texts "nan" and "inf" read as doubles too, but they are no temperature.
+      if (ok && std::isfinite(d)) n = d;
     }
   return n;
 }
 
-// A set point in the display unit with at least one fraction digit (24.0, 24.5).
+// A set point as the tile shows it.
+struct ShownSetPoint {
+  QString value;  // never empty
+  QString unit;   // word key; empty when the value is no temperature
+};
+
+// A number is given in the display unit with at least one fraction digit (24.0, 24.5). What is not
+// a number cannot be converted and is shown as stored, without the degree unit, which would make no
+// sense after it. An empty text becomes "--", so that there is something to see and hear.
+ShownSetPoint setPointOf(const bj::value& v) {
+  if (const auto n = setPointNumber(v))
+    return {QString::fromStdString(doubleText(displayLocale().spConvert(*n))), QStringLiteral("DEG")};
+  const QString stored = textOf(v);
+  return {stored.isEmpty() ? QStringLiteral("--") : stored, QString()};
+}
+
+// The set point with its unit as one text, for the text lines.
 QString setPointText(const bj::value& v) {
-  const auto n = setPointNumber(v);
-  // What is not a number cannot be converted to the display unit and is shown as stored.
-  if (!n) return textOf(v);
-  return QString::fromStdString(doubleText(displayLocale().spConvert(*n)));
+  const ShownSetPoint sp = setPointOf(v);
+  return sp.unit.isEmpty() ? sp.value : sp.value + displayLocale().getWord(sp.unit);
 }
 
 // The chip of a value item.
@@ -129,8 +145,9 @@
     } else if (key == QLatin1String("sp")) {
       // A filled `value` makes this a chip. `spoken` can stay empty, because spokenOf takes a
       // chip's words from the chip itself.
-      items.icons.append({QStringLiteral("assets/icons/thermometer_cool.svg"), ZelmoColors::white, 15, setPointText(v),
-                          QStringLiteral("DEG")});
+      const ShownSetPoint sp = setPointOf(v);
+      items.icons.append(
+          {QStringLiteral("assets/icons/thermometer_cool.svg"), ZelmoColors::white, 15, sp.value, sp.unit});
     } else if (key == QLatin1String("hum_sp")) {
       // A percentage does not depend on the temperature unit, so the stored value is shown without
       // conversion.
@@ -150,16 +167,11 @@
                key == QLatin1String("rsp_proh") || key == QLatin1String("rmode_proh") ||
                key == QLatin1String("rop_proh")) {
       addText(displayLocale().getWord(key) + QStringLiteral(": ") + enabledWord(v), {});
-    } else if (key == QLatin1String("sb_csp") || key == QLatin1String("sb_hsp")) {
-      // TimedEntry stores "--" for a setback that is switched off. It is shown without the degree
-      // unit, which would make no sense after it.
-      const QString value = textOf(v) == QLatin1String("--") ? QStringLiteral("--") : setPointText(v) + word("DEG");
-      addText(displayLocale().getWord(key) + QStringLiteral(": ") + value, {});
-    } else if (key == QLatin1String("csp") || key == QLatin1String("hsp")) {
-      // A cooling or heating set point as stored: "Cooling set point: 24.0°C".
-      addText(displayLocale().getWord(key) + QStringLiteral(": ") + setPointText(v) +
-                  (setPointNumber(v) ? word("DEG") : QString()),
-              {});
+    } else if (key == QLatin1String("sb_csp") || key == QLatin1String("sb_hsp") || key == QLatin1String("csp") ||
+               key == QLatin1String("hsp")) {
+      // A cooling or heating set point: "Cooling set point: 24.0°C". TimedEntry stores "--" for a
+      // setback that is switched off, which is shown as it is.
+      addText(displayLocale().getWord(key) + QStringLiteral(": ") + setPointText(v), {});
     } else if (key == QLatin1String("enable")) {
       addText(word("program") + QStringLiteral(": ") + enabledWord(v), {});
     } else if (key == QLatin1String("exec")) {
